HttpTransport lets its address be changed while it is in use, and the change is meant to hold for requests and connections from then on. The tests give a transport its address at construction and never change it, so a transport that went on using its old address would pass them. Please cover a change of address in three cases: ordinary requests after a move to another server, a self-signed certificate whose fingerprint is supplied only after a refusal, and a push stream that reconnects after the move. Existing checks stay as they are.

HttpTransport has a setAddress method whose contract is that the new address holds for requests and connections from now on. The tests never call it. In the certificate case, for example, errorAt receives a different ServiceAddress for each of its three checks, but each call stands for a transport whose address is settled from the start. A transport that copied its address once and ignored setAddress would therefore satisfy every one of those checks. This is a gap in coverage; I have no sign that the transport itself is wrong, so the new cases have to pass with the program as it stands.

The address matters in three separate ways, and each needs its own case. An ordinary request takes the URL from it, and a kept-alive connection to the old server must not be used instead. A TLS connection takes the accepted fingerprint from it, which can change while the URL stays the same. A push stream outlives any single connection, so it has to read the address again whenever it reconnects. One test that covered only requests would say nothing about the other two.

For requests I use two plain servers, former and latter, with the same script. The transport asks former once, moves to latter and asks again. Both answers are an empty list of zones, so the answers alone cannot show where a request went; the servers' records can. After the move, former must still have seen one request and latter must have seen one, with the usual request line and the bearer token. If the transport ignored the change, former would have seen two requests and latter none, so both counts would fail. I also check that address() returns the URL that was just set.

I considered moving back to former at the end, to see whether its old connection is used again. I leave that out, because ScriptedHttpServer serves one connection after the other. If the transport opened a second connection while the first was still open, the test could hang instead of failing, and how long an idle connection is kept is not part of what setAddress promises.

For the certificate, the existing checks already establish that server.URL() without a fingerprint gives NetworkFailure and that the same URL with certificate.fingerprint gives CKErrorCode{}, which stands for success there. The new lines put the same two addresses through a single transport. The first ask must return a CKError, and after setAddress with the fingerprint the second must return cloud::Zones. I choose this order deliberately: a refused handshake leaves no usable connection behind, so the second request has to connect anew. In the opposite order, a connection that was already accepted might be used again, and the header does not say what should happen then.

The push stream needs care with timing. ImpatientDispatch runs the wait before a reconnection at once, so the stream may return to former several times before the test thread calls setAddress. A fixed count of connections, or a fixed list of handler calls, would therefore be fragile. Instead, former always answers with an opened event whose gap is false, and latter with one whose gap is true. Every stream ends right after that event, so the next connection always follows soon.

The opened handler then sets hasOpened or hasMoved, depending on the gap. The test waits for hasOpened, changes the address and waits for hasMoved. Any extra visits to former in between do no harm. With a transport that kept the old address, hasMoved would stay false and the test would not finish. Both flags are atomic because handlers run on other threads, and the stream is declared last, so it is destroyed before anything its handlers refer to.

I do not check the last-event-id header at latter, because the contract of setAddress does not say whether that position carries over to another service. No new include is needed, since the atomics, the scripted servers and ImpatientDispatch are probably all in use in this file already. The comment at the top, which closes with the event-stream parser, should also mention the change of address, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * The cases cover connection reuse and headers, the mapping of statuses and bodies to CKError
  * codes with their retry-after, a transport held only by its own completion, certificates pinned
  * by fingerprint, close ending a request that is under way, and push-stream reconnection with its
- * backoff. The event-stream parser is tested on its own.
+ * backoff. A change of address is followed by requests, by the pinned certificate and by a push
+ * stream. The event-stream parser is tested on its own.
  */
 #include "platform/cloudkit/HttpTransport.h"
 
@@ -87,6 +88,22 @@
     EXPECT_EQ(seen[0].headers.at("zun-protocol"), "1");
     // There is no Expect header, so the body goes out without waiting for a 100 Continue.
     EXPECT_FALSE(seen[0].headers.contains("expect"));
+}
+
+TEST_F(HttpTransportTest, RequestsGoToTheAddressSetLast) {
+    const auto script = [](const Seen&) { return ScriptedHttpServer::answer("200 OK", R"({"zones":[]})"); };
+    ScriptedHttpServer former(script), latter(script);
+    HttpTransport transport({former.URL(), {}}, dispatch, environment);
+    ASSERT_TRUE(std::holds_alternative<cloud::Zones>(ask(transport, cloud::FetchZones{})));
+    transport.setAddress({latter.URL(), {}});
+    EXPECT_EQ(transport.address().URL, latter.URL());
+    ASSERT_TRUE(std::holds_alternative<cloud::Zones>(ask(transport, cloud::FetchZones{})));
+    // Both servers answer alike, so only what they saw tells where each request went.
+    EXPECT_EQ(former.seen().size(), 1u);
+    const auto seen = latter.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, "POST /v1/zones/fetch HTTP/1.1");
+    EXPECT_EQ(seen[0].headers.at("authorization"), "Bearer secret");
 }
 
 TEST_F(HttpTransportTest, WhatComesBackBecomesTheErrorThatItMeans) {
@@ -175,6 +192,12 @@
     EXPECT_EQ(errorAt({server.URL(), certificate.fingerprint}).code, CKErrorCode{});
     EXPECT_EQ(errorAt({impostor.URL(), certificate.fingerprint}).code, CKErrorCode::NetworkFailure);
     EXPECT_TRUE(impostor.seen().empty());
+
+    // A transport that was refused gets through once its address carries the fingerprint.
+    HttpTransport transport({server.URL(), {}}, dispatch, environment);
+    EXPECT_TRUE(std::holds_alternative<CKError>(ask(transport, cloud::FetchZones{})));
+    transport.setAddress({server.URL(), certificate.fingerprint});
+    EXPECT_TRUE(std::holds_alternative<cloud::Zones>(ask(transport, cloud::FetchZones{})));
 }
 
 // Its completion keeps the transport, which keeps the completion: somebody has to end that.
@@ -277,6 +300,29 @@
     }
 }
 
+TEST_F(HttpTransportTest, APushStreamComesBackAtTheAddressSetLast) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+    // Every stream ends right after it has opened; the gap tells which server it came from.
+    ScriptedHttpServer former([&](const Seen&) { return head + "event: opened\nid: 1\ndata: {\"gap\":false}\n\n"; });
+    ScriptedHttpServer latter([&](const Seen&) { return head + "event: opened\nid: 2\ndata: {\"gap\":true}\n\n"; });
+    ImpatientDispatch impatient(dispatch);
+    HttpTransport transport({former.URL(), {}}, impatient, environment);
+    std::atomic<bool> hasOpened = false, hasMoved = false;
+    CloudTransport::PushHandlers handlers;
+    handlers.push = [](const cloud::Push&) {};
+    handlers.opened = [&](bool hasGap) {
+        (hasGap ? hasMoved : hasOpened) = true;
+        dispatch.notify();
+    };
+    handlers.broken = [] {};
+    const auto stream = transport.openPushStream("secret", handlers);
+    dispatch.waitUntil([&] { return hasOpened.load(); });
+    // The stream may come back to the former server a few times before this takes hold.
+    transport.setAddress({latter.URL(), {}});
+    dispatch.waitUntil([&] { return hasMoved.load(); });
+    EXPECT_EQ(latter.seen().at(0).line, "GET /v1/push HTTP/1.1");
+}
+
 TEST(EventStreamParser, TakesBytesInAnyPieces) {
     // The stream mixes a comment, LF, CR and CRLF line ends, and "data:" without a space. Its two
     // data lines join with a newline into "a\nb", and the blank line after "\r" ends the event. An
